When one update runs game-time and real-time delayed calls together, their order compares game seconds with real seconds as if they were the same unit. While game time runs slower or faster than real time, a call that fell due later can therefore run before one that fell due earlier. Such calls should run in the order in which they fell due in real time. Calls that fell due within a microsecond of real time of each other should count as simultaneous and run in order of addition, also within one clock. Which calls an update runs must not change.

Update collects the calls that are due and gives each an `overdue` value of `now - call.due`, where `now` is `realNow` for an unscaled call and `gameNow` for the others. The sort then puts the largest `overdue` first. The comment on the struct says that the value is in the call's own clock, and that is the cause of the problem. At a time scale of 1 a game second and a real second have the same length, so the comparison is fair. At any other scale it compares two different units.

A slow-motion frame shows it. Suppose that during one frame a callback adds a game call with delay 0 and then a real call with delay 0, and that the next frame lasts 0.02 real seconds at scale 0.5. Game time moves on by 0.01 and real time by 0.02, so the present lines give the game call an `overdue` of 0.01 and the real call 0.02. The real call runs first, although both fell due at the same moment and the game call was added first. With the conversion, the game value becomes 0.01 times 2, which is 0.02. The two calls tie, and addition order puts the game call first.

Fast motion goes wrong in the other direction. Take both clocks at 0, a game call with a delay of 1.5, a real call with a delay of 0.6, and one frame of 1.0 real second at scale 2. The game clock reads 2.0, so the present values are 0.5 for the game call and 0.4 for the real one, and the game call runs first. In real time the game call fell due after 0.75 seconds and the real call after 0.6. Converted, the game call is 0.25 real seconds overdue against 0.4, so the real call correctly goes first.

I convert game seconds to real seconds and not the reverse, because real time is the only scale on which both kinds of call can be placed, and it keeps moving at any time scale. The factor is the frame's unscaled length divided by its scaled length, both of which Clock already offers through `UnscaledDeltaTime` and `DeltaTime`. I do not use `TimeScale()`, because a new scale only takes effect from the next Advance. A callback or input handler that changes the scale between Advance and Update would make me convert this frame's overdue time with the next frame's rate.

The factor describes the current frame only. That suffices in normal use, since the application calls Update once per frame, and a call that was not due in the previous Update has fallen due within the current frame. If a test advances the clock several times at different scales before a single Update, the factor is an approximation for the earlier frames. An exact answer would need a history of scales, which seems out of proportion for an ordering rule.

A frame in which game time stands still, or one of length 0, has no usable ratio. In that case I use a factor of 1, which compares the raw values exactly as happens today. A game call with delay 0 that comes up in a frozen frame therefore still has an `overdue` of 0 and still runs after a real call that is a whole frame overdue. I prefer this to inventing a rate, and it also avoids a division by zero.

The conversion makes exact ties unreliable. `DeltaTime` and `UnscaledDeltaTime` are floats, so at a scale such as 0.3 their quotient carries a small rounding error, and the two calls of the first example could differ in the last digits. The file already treats times within `kTimeTolerance` as equal when it decides whether a call is due, so I apply the same 1e-6 to the order, now measured in real seconds.

I cannot put that tolerance into the comparator itself. "Equal within 1e-6" is not transitive: a may tie with b and b with c while a and c differ, and the standard sort functions require a strict weak ordering. So the sort first runs on the plain `overdue` values. Then I walk through the result in groups, each holding the calls within the tolerance of the group's first entry, and sort each group by index. Indices follow the order of addition, so this gives the tie rule directly, and the first sort no longer has to be stable.

There is one visible effect within a single clock. Two game calls whose due times lie less than a microsecond of real time apart now run in order of addition, even if the later one is nominally earlier. I consider that correct, since such a gap is far more likely to be rounding than intent. The due condition itself stays as it is, so the set of calls that an Update runs does not change, and the pacing simulator, which relies on `SecondsToNextDue`, still finds calls running in the same frames.

Tests should pin both examples, using a hand-stepped Clock and recorded names. A third case should mix the two kinds at scale 1 and confirm that the longer overdue call still goes first. A fourth should run both kinds in a frame at scale 0, to check that the fallback factor leaves the raw comparison in place. A scale of 0.3 with two zero-delay calls would cover the rounding that the grouping absorbs, with the game call added first in one run and the real call added first in another.

@@ -14,7 +14,37 @@
 
 namespace {
 // As for routine waits: a delay equal to a sum of frame lengths must not miss by a rounding error.
+// Calls of one Update that fell due within this of each other count as due at the same time.
 constexpr double kTimeTolerance = 1e-6;
+
+// A call that the current Update is to run.
+struct Due {
+  double overdue;     // real seconds since it fell due; may be just below 0, by the tolerance
+  std::size_t index;  // its place among the calls: lower means added earlier
+};
+
+// The real time that passed for each second of game time in the current frame. Taken from the
+// frame's lengths, not from the time scale, which may have been set anew for the next frame.
+// 1 for a frame in which either clock stood still, as it has no rate to convert by.
+double RealSecondsPerGameSecond(const Clock& clock) {
+  const double gameSeconds = clock.DeltaTime();
+  const double realSeconds = clock.UnscaledDeltaTime();
+  if (gameSeconds <= 0.0 || realSeconds <= 0.0) return 1.0;
+  return realSeconds / gameSeconds;
+}
+
+// Longest overdue first, and in order of addition where calls fell due at the same time.
+void SortForRunning(std::vector<Due>& due) {
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.overdue > b.overdue; });
+  // A tolerance inside the comparison would not be a valid ordering, so ties are grouped after it.
+  for (auto first = due.begin(); first != due.end();) {
+    const double leastOverdue = first->overdue - kTimeTolerance;
+    const auto last = std::find_if(first, due.end(),
+                                   [&](const Due& entry) { return entry.overdue < leastOverdue; });
+    std::sort(first, last, [](const Due& a, const Due& b) { return a.index < b.index; });
+    first = last;
+  }
+}
 }  // namespace
 
 DelayedCalls::DelayedCalls(const Clock& clock) : clock_(clock) {}
@@ -90,20 +120,21 @@
   }
   updating_ = true;
 
-  struct Due {
-    double overdue;  // seconds since it fell due, in its own clock
-    std::size_t index;
-  };
   std::vector<Due> due;
   const double gameNow = Now(false);
   const double realNow = Now(true);
+  const double realPerGame = RealSecondsPerGameSecond(clock_);
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const Call& call = calls_[i];
     const double now = call.unscaled ? realNow : gameNow;
-    if (!call.done && now + kTimeTolerance >= call.due) due.push_back({now - call.due, i});
+    if (!call.done && now + kTimeTolerance >= call.due) {
+      // Game and real calls are only comparable in one unit, so both are counted in real seconds.
+      const double overdue = (now - call.due) * (call.unscaled ? 1.0 : realPerGame);
+      due.push_back({overdue, i});
+    }
   }
-  // Longest overdue first; within one clock that is earliest due time first.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.overdue > b.overdue; });
+  // Within one clock this is earliest due time first.
+  SortForRunning(due);
 
   for (const Due& entry : due) {
     // Callbacks may add calls (growing the vector), so reach the call by index each time.
